When two records with the same read ID reach the barcoder close together, the later one is written as unclassified without being looked at, because the first is still being barcoded. If the later one arrives after the first has finished, it is barcoded normally, so a record's barcode depends on timing. Records whose read ID is already being barcoded should be barcoded from their own sequence, and each record must keep its own result. The warning about the repeated ID should stay but no longer say the record goes out unclassified. Log lines should still show the plain read ID.

The worker uses the read ID for two purposes at once. It is the key under which a record waits in `held_records`, and it is the name passed to `queueReadForDetection`, so it is also the name under which the results come back. That works only while no two waiting records share an ID. When they do, `emplace` on `held_records` fails, `held` becomes true, and the record goes to `writeUnbarcoded` with a warning that it is written unclassified.

The existing comment explains why: replacing the held record would lose it. Protecting the first record is right, but the price is paid by the second one, whose sequence is never aligned. The outcome also depends on timing. `PullReadsFromScorer` erases the held entry once results arrive, so a repeat that comes after that moment is accepted and barcoded like any other record. The same input can therefore give a barcode in one run and an unclassified row in the next.

Take two records named `read7`, taken one directly after the other, with different sequences. Today the first `emplace` succeeds and the record is queued as `read7`. For the second, `emplace` returns false, the warning says "is already being barcoded; writing this record unclassified", and the loop continues without calling the scorer. If the second record carries a perfectly clear barcode, that barcode is lost.

What I want is to separate the key from the read ID. The first record keeps its read ID as key, so the ordinary case behaves as before. A repeat gets the read ID followed by a separator and a number. With the new code the two records above are held and queued as `read7` and `read7\n2`, and a third one arriving while both wait would become `read7\n3`. Each result list then finds exactly the record it was computed from.

The separator has to be something that cannot occur in a real read ID. A line break fits, because the ID comes from the title line of a fastq record and a title is one line. Even so, `HoldRecord` does not rely on that for safety: it keeps counting until `try_emplace` accepts a key, so whatever the keys look like, no held record is ever replaced. I use `try_emplace` because it leaves the map alone when the key exists and does not build a copy of the record for each refused attempt.

The scorer has its own rule that an ID may be in it only once, and it returns false with a warning otherwise. That is why the new key must go to `queueReadForDetection` as well and not just to the map. Since `held_records` is shared by the workers and guarded by `held_mutex`, a key that is free there belongs to no record in any scorer: a worker erases an entry only after it has taken the results, or after its scorer has refused the read. A key can therefore be used again safely once its record has left the map.

I considered holding the repeat back until the first record is finished. That would need somewhere to park it, and `Worker` has no member for that. Putting it back on the input list could block when the list is full. It would also make a worker wait for a result that another worker's scorer may be producing. Keying the map by a plain counter for every record is another option, but then every name the scorer sees would change, including in its own messages, for the sake of a rare case.

The refusal branch needs attention. After a false return it erases the held entry, and it has to erase the key that was actually used. If it kept erasing `readId`, a refused repeat would remove the first record from the map, and that record's results would later come back with nothing to attach to. So the `erase` call takes `heldKey`, while the warning that follows still names `readId`.

On the way back, the names in `results` are keys rather than read IDs, so I rename the binding in the loop to `heldKey` to make that plain. The lookup uses it directly. The two log statements in that function, the warning for an unrecognised ID and the verbose "Done with read" line, should show what the user knows from the file, so they pass the key through `ReadIdOfKey`, which cuts it at the separator. A key without a separator comes back whole, because `find` then gives `npos`. Without this step the log would show an escaped line break and a number after the ID.

`WriteResults` receives the results and the record, and the record still carries its original title. `ArrangementDetectResult` has no read ID in it, so the invented key should not reach the summary or the fastq output. A repeat is now counted in `processed` at the same point as any other pulled record. The old path left that to `writeUnbarcoded`, which probably does its own counting, and the repeat no longer goes through there, so it should not be counted twice. It also takes up a place in the worker's in-flight limit, which is right, since it is now real work for the scorer.

The warning stays, since a repeated ID usually means a file was supplied twice or damaged, but its ending has to change to "barcoding this record separately". It appears exactly when `heldKey` differs from `readId`. If `read7` finishes while `read7\n2` is still waiting, the next `read7` gets the plain key again and no warning is logged here. That matches the present behaviour, where a repeat that arrives after the first is done passes without this message.

A test should queue several records with one read ID and different barcodes through one worker in a single burst, and check that every record gets its own arrangement and is written once, whatever order the results arrive in. It should also check that the run's wait ends, which confirms the counting, and that a run with distinct IDs gives the same output as before. If an existing test expects the unclassified row for a repeat in flight, it pins the behaviour being replaced and still has to be checked for. A verbose run is worth a look too, to see that the ID appears without the separator.

@@ -1,5 +1,7 @@
 // The barcoder's worker tasks: each moves records from the input list into
-// its own scorer and writes the results that come back.
+// its own scorer and writes the results that come back. Records that share a
+// read ID while they are being barcoded are told apart by the key they are
+// held and queued under, so that each one gets its own results.
 
 #include <chrono>
 #include <exception>
@@ -20,6 +22,28 @@
 // read at a time; a few queued ones keep it busy, while a worker that took
 // a whole burst would serialise it on one scorer and leave the others idle.
 constexpr std::uint64_t kMaxInFlight = 16;
+
+// Stands between the read ID and the number in the key of a repeated read ID.
+// A read ID comes from a title line, so it cannot contain a line break.
+constexpr char kRepeatSeparator = '\n';
+
+// Holds a copy of the record and returns the key it is held under: the read
+// ID itself or, while that is taken, the read ID with the first free number
+// from 2 on. A record that is already held is never replaced. The caller
+// holds the mutex of the held records.
+std::string HoldRecord(std::map<std::string, Common::FastQRecord>& heldRecords, const std::string& readId,
+                       const Common::FastQRecord& record) {
+    std::string key = readId;
+    for (std::uint64_t number = 2; !heldRecords.try_emplace(key, record).second; ++number) {
+        key = readId + kRepeatSeparator + std::to_string(number);
+    }
+    return key;
+}
+
+// The read ID in a key made by HoldRecord, for messages.
+std::string ReadIdOfKey(const std::string& key) {
+    return key.substr(0, key.find(kRepeatSeparator));
+}
 
 }  // namespace
 
@@ -63,23 +87,24 @@
             ++owner->processed;
             continue;
         }
-        bool held = false;
+        // The scorer knows the record by this key too: its results come back
+        // under the key, not under the read ID.
+        std::string heldKey;
         {
             std::lock_guard<std::mutex> lock(owner->held_mutex);
-            held = !owner->held_records.emplace(readId, record).second;
+            heldKey = HoldRecord(owner->held_records, readId, record);
         }
-        if (held) {
-            // The held record keeps its place; this one is written without a
-            // barcode instead of replacing (and so losing) it.
+        if (heldKey != readId) {
+            // The held record keeps its place; this one is barcoded beside it
+            // from its own sequence.
             QLOG_WARNING << "Read ID " << EscapeForLog(readId)
-                         << " is already being barcoded; writing this record unclassified.";
-            owner->writeUnbarcoded(record);
-            continue;
+                         << " is already being barcoded; barcoding this record separately.";
         }
-        if (!scorer->queueReadForDetection(readId, record.sequence, owner->barcoding_options.barcode_kits)) {
+        if (!scorer->queueReadForDetection(heldKey, record.sequence, owner->barcoding_options.barcode_kits)) {
             {
+                // Only this record's entry: the read ID may belong to another.
                 std::lock_guard<std::mutex> lock(owner->held_mutex);
-                owner->held_records.erase(readId);
+                owner->held_records.erase(heldKey);
             }
             QLOG_WARNING << "Read ID " << EscapeForLog(readId)
                          << " was refused by the barcode scorer; writing this record unclassified.";
@@ -97,12 +122,12 @@
     if (results.empty()) {
         return false;
     }
-    for (auto& [readId, readResults] : results) {
+    for (auto& [heldKey, readResults] : results) {
         Common::FastQRecord record;
         bool found = false;
         {
             std::lock_guard<std::mutex> lock(owner->held_mutex);
-            auto it = owner->held_records.find(readId);
+            auto it = owner->held_records.find(heldKey);
             if (it != owner->held_records.end()) {
                 record = std::move(it->second);
                 owner->held_records.erase(it);
@@ -110,7 +135,7 @@
             }
         }
         if (!found) {
-            QLOG_WARNING << "Read with unrecognised ID " << EscapeForLog(readId)
+            QLOG_WARNING << "Read with unrecognised ID " << EscapeForLog(ReadIdOfKey(heldKey))
                          << " returned from barcoder!";
             continue;
         }
@@ -119,7 +144,7 @@
         }
         owner->WriteResults(readResults, record);
         if (owner->verbose_enabled) {
-            QLOG_VERBOSE << "Done with read " << EscapeForLog(readId);
+            QLOG_VERBOSE << "Done with read " << EscapeForLog(ReadIdOfKey(heldKey));
         }
         ++owner->processed;
     }
